Hyper-Drive is where settlement speed matters, and the bet gate may skip a re-check there during a SettlementPass. Of the handling choices, however, only PressDouble is tested with Hyper-Drive on, and no test here settles a bet inside such a pass. A shortcut that lost a press, a modifier or a repeated vig would go unnoticed.

Extend the handling-choice tests so that the other choices are also checked in Hyper-Drive, for the right amount and no report. Also check that bets re-checked or decided inside a pass keep the correct amounts, totals and bankroll changes.

The part of this program where speed counts is the settlement of bets in Hyper-Drive, and a test file cannot make that faster. What it can do is make speed work there safe. BetGate.h describes a shortcut: while a SettlementPass lives, a re-check in Hyper-Drive of a bet found standing before, with nothing it reads changed, is not worked out again. That kind of saving is easy to get subtly wrong, so I want the results pinned before anyone pushes it further.

The present coverage is thin. The loop in ReportsAndSilence turns on HyperDriveActive and AutoRollActive, then presses a 12 bet on kPlace6 with PressDouble and expects 24 with no message. That is the only choice checked under those flags. PressOneUnit, ParlayBet, ModifySameBet, SetBetToAmount, BetRemainder and TakeBetDown are all checked with the flags off, so a fault that appears only in Hyper-Drive would pass.

The second gap is the pass itself. BetGate.h is already included, but no test here creates a SettlementPass, so as far as these tests go the shortcut never has a chance to act. Setting the two flags is not enough, because the header ties the shortcut to the lifetime of that object. Both conditions have to hold at once, and a test needs the same bet to be re-checked more than once before there is an earlier finding to reuse.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the bet is right. Counting skipped re-checks would need a counter inside the gate, which means changing another file for the sake of a test. Comparing amounts, totals and bankroll is what a player would notice, and it stays valid however the gate saves its work.

For the individual choices I extend the existing tests instead of writing parallel ones. Each already has a known bet, a known net payoff and an expected amount, so the Hyper-Drive expectation is the same amount with an empty message list. The press example shows the pattern. With the flags off, a kPlace5 bet of 10 with a press unit of 5 becomes 15 and one message is shown. With the flags on, a second seat with the same bet should also reach 15, and the list, cleared beforehand, should stay empty.

Using seat 2 for the repeat is deliberate. The fixture's Bet helper adds to TotalBetsUp each time it is called, so calling it again for seat 1 would leave that seat's total too high. Calling SetUp again would avoid this, but it would also wipe the modifier settings. A different seat starts with its own clean total and its own modifier elements. ModifierIndex takes the seat as an argument, so the settings for seat 2 are easy to reach.

ParlayBet deserves more than an amount check. The existing test also checks that PlaceBias and DoBias have their earlier values after the choice. An early return on a fast path could easily skip that restoration, so the repeat sets both biases for seat 2 and checks them again. The bet of 12 with a net payoff of 14 should stand at 26 in either mode.

ModifySameBet runs over a table of operators and units, and I want every row checked in Hyper-Drive, so the repeat belongs inside the loop. It copies the operator, amount and units of the row to seat 2 and expects the same c.after. SetBetToAmount gets both of its forms. Three units of the check denomination give 90, and the plain amount of 3 then brings the bet down to 3. The second call matters because it lowers a bet that the first call has just raised.

The loop in ReportsAndSilence already covers both ways of silencing reports, notices off and Hyper-Drive, so taking a bet down and betting the remainder of a full loss fit there. Each starts from 12 and should end at 0. I check that BetCannotStay is off straight after TakeBetDown, because Deciding clears it and a later check would prove nothing. The message check at the end of the loop body then covers all three choices.

The re-check test has to distinguish a shortcut that is allowed from one that is not. Two seats hold 12 each, and both are re-checked in one pass per roll. On the first two rolls nothing changes, so both bets and the first seat's TotalBetsUp should stay at 12. On the third roll the first seat presses before its re-check, so its bet and total should be 24 while the second seat's bet stays at 12. A fourth roll re-checks the pressed bet again, so a stale finding from the earlier amount would show there too.

The vig is the case I consider riskiest. A Buy or Lay bet that stays up pays its vig again at every decision, although its amount does not change, so a gate that reasons only from the amount could leave the payment out. On a Buy 4 of 20 with the vig charged on all bets, a win should move the bankroll by 39 and a loss by -21. If the repeated vig were dropped after a loss, the loss would probably show as -20, and the check would fail.

The existing vig test repeats the same outcome three times and never turns Hyper-Drive on. The new one mixes the outcomes as win, loss, loss, win, because a real bet sees both. It pairs the Buy 4 charged on all bets with a Lay 4 of 40 whose vig only winners pay, which should give 19 and -40. TotalBetsUp should be 21 for the Buy and 40 for the Lay, since only the first counts its vig there, while VigUpFront holds 1 for both.

Two details of scope and order matter. The bet is placed before Hyper-Drive starts, so that the test concerns the decisions and not how a bet gets onto the table. Each decision has a pass of its own that ends before anything is compared, which follows the header's description of a pass over the decisions of a roll. It also means that the checks look at the state a roll leaves behind, not at something halfway through.

Turning Hyper-Drive on takes two flags, and by now several tests need it, so a small file-local helper keeps them in step, and the existing loop uses it too. No production code and no fixture member has to change. I expect the settings generation to be handled when SetUp restores the defaults, but that still has to be checked in the gate. The new vig test never uses the same bet under two vig settings, so it does not depend on it.

@@ -2,6 +2,9 @@
 #include "game/BetGate.h"
 
 using HandlingChoices = SettleTest;
+
+// Hyper-Drive as the choices see it: on, with its automatic rolls running.
+static void StartHyperDrive() { g.autoplay.HyperDriveActive = g.autoplay.AutoRollActive = kOn; }
 
 TEST_F(HandlingChoices, SameBetRequests) {
     struct Case { int32_t op; Money amount; int32_t units; Money prev, checkUnit, request; } cases[] = {
@@ -35,6 +38,15 @@
     EXPECT_EQ(fp.messages.shown[0].text, "Ann,\r\rPlace 5 bet increased by: $5");
     EXPECT_EQ(fp.messages.shown[0].style, 0x40001);
     EXPECT_EQ(fp.messages.shown[0].help, 500);
+
+    // Hyper-Drive presses by the same unit and reports nothing.
+    fp.messages.shown.clear();
+    StartHyperDrive();
+    Bet(2, kPlace5, 10);
+    Deciding(kPlace5, 14, 5);
+    PressOneUnit(2);
+    EXPECT_EQ(Amount(2, kPlace5), 15);
+    EXPECT_TRUE(fp.messages.shown.empty());
 }
 
 TEST_F(HandlingChoices, ReportsAndSilence) {
@@ -62,12 +74,22 @@
     for (bool hyper : {false, true}) {
         SetUp();
         fp.messages.shown.clear();
-        if (hyper) g.autoplay.HyperDriveActive = g.autoplay.AutoRollActive = kOn;
+        if (hyper) StartHyperDrive();
         else g.core.NoticeFlags = 11;
         Bet(1, kPlace6, 12);
         Deciding(kPlace6, 14);
         PressDouble(1);
         EXPECT_EQ(Amount(1, kPlace6), 24);
+        Bet(2, kPlace6, 12);
+        Deciding(kPlace6, -12);
+        g.bets.BetCannotStay = kOn;
+        TakeBetDown(2);
+        EXPECT_EQ(Amount(2, kPlace6), 0);
+        EXPECT_EQ(g.bets.BetCannotStay, kOff);
+        Bet(8, kPlace6, 12);
+        Deciding(kPlace6, -12);
+        BetRemainder(8);
+        EXPECT_EQ(Amount(8, kPlace6), 0);
         EXPECT_TRUE(fp.messages.shown.empty());
     }
 }
@@ -81,6 +103,18 @@
     EXPECT_EQ(g.autoplay.PlaceBias[1], 1);
     EXPECT_EQ(g.autoplay.DoBias[1], 0);
     EXPECT_EQ(Titles(), std::vector<std::string>{"Parlay"});
+
+    // Hyper-Drive restores them too, and reports nothing.
+    fp.messages.shown.clear();
+    StartHyperDrive();
+    g.autoplay.PlaceBias[2] = 1, g.autoplay.DoBias[2] = 0;
+    Bet(2, kPlace6, 12);
+    Deciding(kPlace6, 14);
+    ParlayBet(2);
+    EXPECT_EQ(Amount(2, kPlace6), 26);
+    EXPECT_EQ(g.autoplay.PlaceBias[2], 1);
+    EXPECT_EQ(g.autoplay.DoBias[2], 0);
+    EXPECT_TRUE(fp.messages.shown.empty());
 }
 
 TEST_F(HandlingChoices, ModifierTitlesAndUnits) {
@@ -104,6 +138,19 @@
         ModifySameBet(1, 9);
         EXPECT_EQ(Amount(1, kPlace6), c.after) << c.title;
         EXPECT_EQ(Titles(), std::vector<std::string>{c.title});
+
+        // Hyper-Drive makes the same change and reports nothing.
+        fp.messages.shown.clear();
+        StartHyperDrive();
+        const size_t h = ModifierIndex(2, 9);
+        g.autoplay.HandleModifierOperator[h] = c.op;
+        g.autoplay.HandleModifierAmount[h] = c.amount;
+        g.autoplay.HandleModifierUnits[h] = c.units;
+        Bet(2, kPlace6, 12);
+        Deciding(kPlace6, 14);
+        ModifySameBet(2, 9);
+        EXPECT_EQ(Amount(2, kPlace6), c.after) << c.title;
+        EXPECT_TRUE(fp.messages.shown.empty()) << c.title;
     }
 }
 
@@ -122,6 +169,21 @@
     SetBetToAmount(1, 11);
     EXPECT_EQ(Amount(1, kPlace6), 3);
     EXPECT_EQ(Titles(), std::vector<std::string>{"Bet $3"});
+
+    // Hyper-Drive sets the same two amounts and reports neither.
+    fp.messages.shown.clear();
+    StartHyperDrive();
+    const size_t h = ModifierIndex(2, 11);
+    g.autoplay.HandleModifierAmount[h] = 3;
+    g.autoplay.HandleModifierUnits[h] = 3;
+    Bet(2, kPlace6, 12);
+    Deciding(kPlace6, 14);
+    SetBetToAmount(2, 11);
+    EXPECT_EQ(Amount(2, kPlace6), 90);
+    g.autoplay.HandleModifierUnits[h] = 0;
+    SetBetToAmount(2, 11);
+    EXPECT_EQ(Amount(2, kPlace6), 3);
+    EXPECT_TRUE(fp.messages.shown.empty());
 }
 
 TEST_F(HandlingChoices, UnitsOfAPayoffNotInLowestTerms) {
@@ -160,3 +222,57 @@
         }
     }
 }
+
+// In Hyper-Drive a pass may spare the work of a re-check that finds nothing
+// changed; a bet pressed since the last one must still stand as pressed.
+TEST_F(HandlingChoices, RechecksInAPassKeepTheBets) {
+    Bet(1, kPlace6, 12);
+    Bet(2, kPlace6, 12);
+    Deciding(kPlace6, 14);
+    StartHyperDrive();
+    for (int roll = 1; roll <= 4; ++roll) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        {
+            SettlementPass pass;
+            if (roll == 3) PressDouble(1);
+            ReportBetChange(1);
+            ReportBetChange(2);
+        }
+        const Money standing = roll < 3 ? 12 : 24;
+        EXPECT_EQ(Amount(1, kPlace6), standing);
+        EXPECT_EQ(g.bets.TotalBetsUp[1], standing);
+        EXPECT_EQ(Amount(2, kPlace6), 12);
+    }
+    EXPECT_TRUE(fp.messages.shown.empty());
+}
+
+// The vig is paid again in Hyper-Drive too, each decision in its own pass:
+// here on all Buy bets, and on Lay bets by the winners only.
+TEST_F(HandlingChoices, ABetLeftUpInAPassPaysItsVigAgain) {
+    constexpr int kLay4 = 1;
+    const struct { int bet; Money amount, won, lost, up; } cases[] = {
+        {kBuy4, 20, 39, -21, 21},
+        {kLay4, 40, 19, -40, 40},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        g.bets.BuyVigAllBets = kOn, g.bets.LayVigAllBets = kOff;
+        g.autoplay.HandleWinningBets[1] = g.autoplay.HandleLosingBets[1] = 2;
+        g.core.MsgInputValue = c.amount;
+        PlaceBet(1, c.bet);
+        g.bets.BetWorkingState.Element(c.bet, 1) = 1;
+        StartHyperDrive();
+        for (int outcome : {1, -1, -1, 1}) {
+            SCOPED_TRACE(testing::Message() << "bet " << c.bet << " outcome " << outcome);
+            const Money before = g.players.Bankroll[1];
+            {
+                SettlementPass pass;
+                ResolveBet(1, outcome, c.bet);
+            }
+            EXPECT_EQ(g.players.Bankroll[1] - before, outcome > 0 ? c.won : c.lost);
+            EXPECT_EQ(Amount(1, c.bet), c.amount);
+            EXPECT_EQ(*VigUpFront(1, c.bet), 1);
+            EXPECT_EQ(g.bets.TotalBetsUp[1], c.up);
+        }
+    }
+}
